acdbEntDel also restores an erased entity, and it does so without asking what a restored block reference inserts. If a reference inside a block is erased and the block it inserts has since come to contain the first one, restoring it makes a block that contains itself. acdbEntMod already refuses that state. Such a restore should return RTERROR and leave the reference erased; erasing should work as before.

acdbEntDel resolves the name and hands the handle straight to toggleErased. The only failures are a name that does not resolve and a toggle that toggleErased refuses. That is enough for erasing, because taking a reference away cannot create a cycle. It is not enough for restoring: an INSERT that was harmless when it was erased may have become circular, because block definitions can be replaced in the meantime. acdbEntMod already guards this rule for an INSERT held by a block. It looks up the holding block with findBlockByRecord and asks blockLeadsTo whether the inserted block leads back to it.

Take block A holding an INSERT of B. The caller erases that INSERT, then redefines B so that it inserts A. The redefinition probably goes through, since the erased reference no longer counts as a link from A to B; how blockLeadsTo treats erased entities still has to be checked. Calling acdbEntDel on the erased INSERT today toggles it back and returns RTNORM, which leaves A inserting B and B inserting A. With the new check, blockLeadsTo is asked about B and A and finds the link, so the call returns RTERROR and the INSERT stays erased. If B were never redefined and held only a LINE, the answer would be false and the restore would return RTNORM as it does now.

The rule is the same in both functions, so I move it out of acdbEntMod into a small helper, insertsOwnBlock, and call it from both. It takes the group list as a separate argument because acdbEntMod has to test the modified data before storing it, while acdbEntDel tests the data the entity already has. Copying the condition into acdbEntDel would be shorter to write, but the two copies could drift apart. Refusing the redefinition of B instead would be wrong, because at that moment the reference in A is erased and the new definition is legitimate.

The check must run only when the entity is erased. A live reference has to stay erasable whatever it inserts, since erasing is how a user would break a cycle that is already there. The helper answers false for any type other than INSERT and for entities whose block is 0, so the drawing's own references are restored freely. In acdbEntMod the conditions and the RTERROR result are the same as before. The LISP side turns any status other than RTNORM into nil, so a refused restore shows up there as an ordinary failed entdel.

A test should build the A and B case, expect RTERROR from the second acdbEntDel, and confirm that acdbEntGet on the name still returns null. It should also cover a longer chain where B inserts C and C inserts A, a plain erase and restore inside a block that still succeeds, and an acdbEntMod that renames a reference to its own block and is still refused.

@@ -28,6 +28,17 @@
 }
 
 bool isNullName(const ads_name name) { return name == nullptr || (name[0] == 0 && name[1] == 0); }
+
+// A reference inside a block may not come to insert that block, directly or
+// through other blocks, as making the block may not either. `data` is what
+// the entity is about to show: its own groups or the changed ones.
+bool insertsOwnBlock(const Drawing& drawing, const Entity& entity, const GroupList& data) {
+    if (entity.type != L"INSERT" || entity.block == 0) return false;
+    const BlockDefinition* holder = drawing.findBlockByRecord(entity.block);
+    if (holder == nullptr) return false;
+    const std::wstring inserted = groupString(data, 2).value_or(L"");
+    return drawing.blockLeadsTo(inserted, holder->name);
+}
 
 int returnName(uint64_t handle, ads_name result) {
     makeEntityName(currentDrawing(), handle, result);
@@ -178,7 +189,12 @@
 int acdbEntDel(const ads_name entity) {
     Drawing& drawing = currentDrawing();
     const Entity* found = resolveEntityName(drawing, entity);
-    if (found == nullptr || !drawing.toggleErased(found->handle)) return RTERROR;
+    if (found == nullptr) return RTERROR;
+    // While a reference was erased, the block it inserts may have been defined
+    // anew with the reference's own block in it: then it stays erased.
+    // Erasing a live one is always allowed.
+    if (found->erased && insertsOwnBlock(drawing, *found, found->data)) return RTERROR;
+    if (!drawing.toggleErased(found->handle)) return RTERROR;
     return RTNORM;
 }
 
@@ -227,13 +243,7 @@
         if (entity->subEntities.empty()) removeGroups(data, 66);
         else setGroup(data, intGroup(66, 1));
     }
-    // A reference inside a block may not come to insert that block, as
-    // making the block may not either.
-    if (entity->type == L"INSERT" && entity->block != 0) {
-        const BlockDefinition* owner = drawing.findBlockByRecord(entity->block);
-        const std::wstring inserted = groupString(data, 2).value_or(L"");
-        if (owner != nullptr && drawing.blockLeadsTo(inserted, owner->name)) return RTERROR;
-    }
+    if (insertsOwnBlock(drawing, *entity, data)) return RTERROR;
     entity->data = std::move(data);
     return RTNORM;
 }
